The package table tests look almost only at the daemon's own rows. What the agent client gets is checked for a single idle row, so a status record that misreports a running, complete or swarm package would go unnoticed. The zero-fill check can also pass by luck on fresh memory. The socket test can go on without end while other frames keep arriving, and a failed assertion leaves its connection open. Status records should be verified as packages start, finish, shrink and fall back to HTTP, and the socket test should always end and clean up.

The daemon keeps a table of package rows, and the agent client sees that table through status records. The tests mostly ask the daemon for copies of its rows and check Complete() and Active() on them. The one test that decodes a record adds a single row with flags 0x1000, never schedules it, and expects 0x1000 | PKG_LISTED back. The state bits of a record are therefore read only in a case where none of them is set.

That matters because a record is not simply a copy of a row. The comment on PKG_SWARM says that this bit exists in status records only and means that the row's task runs in swarm mode. No check on a row copy can cover it. A daemon that never set the bit, or left it set after a task fell back to HTTP, would pass the present tests.

I want the record checked at the moments where the tests already move a row from one state to another. The least repetitive way is to decode records in the fixture, so DaemonPackagesTest becomes a small class derived from DaemonFixture instead of an alias for it. Reported() cuts the buffer into 56-byte records, ReportedOf() finds one by key, and ReportedState() keeps just the complete, active and swarm bits.

I considered a check that compares every record with its row after each step. It would be shorter, but it would say nothing about PKG_SWARM, and if row and record were wrong together it would still pass. Explicit expected bits at each place are easier to read and catch both mistakes.

The half-hour fallback test shows the gain best. After the first Schedule the fake task is in TASK_BT, and then the test sets its state to TASK_HTTP. Today nothing reads a record around that assignment. With the new checks the state bits must be PKG_ACTIVE | PKG_SWARM, which is 6, before the assignment, and PKG_ACTIVE alone, which is 2, right after it. Once the second task has taken over in TASK_BT, the value must be 6 again.

The swarm test that ends with TASK_DONE needs more care. The row is complete and still active because it seeds, and the record should say both. Whether a finished, seeding task counts as running in swarm mode is not settled by the comment on PKG_SWARM. There I mask the value with PKG_COMPLETE | PKG_ACTIVE and leave the swarm bit open, because a guess would pin behaviour that nobody has stated.

For the seven rows, the loop already compares Active() with k <= 5. The record for the same key now has to report PKG_ACTIVE for keys 1 to 5 and 0 for keys 6 and 7, and there must be seven records in all. In the test with the shrunken file the record must show no state bit once the row has lost its flag, since a client that still saw the package as complete would rely on a file that is gone.

The zero-fill test has a weakness of its own. Its comment says that bytes 25 to 35 must be zero and not leftover memory, yet it hands FillStatusRecords a fresh ByteBuffer. A fresh block from the allocator is often zero already, so a record that skipped those bytes could still pass. I first extend the buffer by two records' worth of bytes, fill them with 0xFF and call Rewind(), which keeps the block. A skipped byte 30 then reads 255 where it might have read 0 before.

One record says little about a table with several rows, so I also want a test with three rows in three states at once. Key(1) with size 100 ends through a batch event and reports PKG_COMPLETE. Key(2) with size 200 and PKG_BT runs as a swarm and reports PKG_ACTIVE | PKG_SWARM. Key(3) with size 70000 is added after the scheduling pass and reports no state. The sizes differ, so a record carrying another row's data is caught, and 70000 does not fit in 16 bits, so a size cut to two bytes is caught too. I look records up by key, since their order is no stated promise.

The socket test is the other half of what the client is told, and its read loop is fragile. It is a for (;;) that skips every frame whose type is not AGENT_MSG_PACKAGE_DONE, and the 5000 ms limit applies to each read, not to the whole loop. As long as some other frame arrives within every five seconds, a missing push makes the test hang instead of fail. The loop also calls ReadLe32 on the payload without checking that the payload holds four bytes.

Its clean-up has a similar flaw. close(fd), ClearWatcher() and StopServer() stand at the end of the test body, and a failing ASSERT returns before it reaches them. The socket then stays open and the server is never told to stop, just before the fixture takes the daemon down. A small WatchingClient class can own the server and the descriptor and do the same three steps in the same order in its destructor. It stops the server only if Start succeeded.

Reading then becomes a method that accepts at most 30 frames, requires at least four payload bytes in a package-done frame, and fails with a message if no such frame came. Thirty is generous: the event is raised before the reading starts, so only a few of the timer's frames should come first. The method uses ASSERT macros, so it returns void and hands back key and result through pointers, and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

With that reader in place, it is cheap to finish the second package as well. After the frame for Key(1) the test raises S_OK for Key(2) and expects its record to report PKG_COMPLETE and the next package-done frame to carry Key(2) with result 0. This shows that the push works more than once on a connection and that a second frame for Key(1) does not slip in between. The checks on key and result of the first frame stay as strict as they are.

I have to rely on a few things that still need checking against the daemon's code, mainly that the record takes its complete and active bits from the row unchanged. The existing expectation on 0x1000 | PKG_LISTED suggests that it does. I leave the byte counts and the rates in the record alone, because their positions are not stated in these tests and I would only be guessing at them.

@@ -3,14 +3,17 @@
  * events and files change a row, and what the status records contain. Tests add rows with
  * AddOrUpdatePackage, run Schedule unthrottled and move the fake clock instead of waiting. The
  * fake engine records the calls it gets, and the test raises OnTaskEvent in its place. The last
- * two tests call PreferRowOf directly with a context of their own, without a daemon.
+ * two tests call PreferRowOf directly with a context of their own, without a daemon. Changes of
+ * state are also read back from the status records, which are what the agent client gets to see.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/file.h"
@@ -25,10 +28,101 @@
 namespace updater {
 namespace {
 
-using DaemonPackagesTest = testing_support::DaemonFixture;
 using testing_support::Key;
 using testing_support::NameOf;
 using testing_support::UrlOf;
+
+// The part of a status record that these tests check, decoded from its bytes.
+struct ReportedRow {
+    uint32_t key = 0;
+    int flags = 0;
+    std::string name;
+    uint32_t size = 0;
+};
+
+class DaemonPackagesTest : public testing_support::DaemonFixture {
+protected:
+    std::vector<ReportedRow> Reported() {
+        ByteBuffer b;
+        daemon_->FillStatusRecords(b);
+        EXPECT_EQ(b.Size() % kStatusRecordSize, 0u);
+        std::vector<ReportedRow> rows;
+        for (uint32_t at = 0; at + kStatusRecordSize <= b.Size(); at += kStatusRecordSize) {
+            const uint8_t* p = b.Begin() + at;
+            const char* name = reinterpret_cast<const char*>(p + 6);
+            rows.push_back({ReadLe32(p), p[4] | p[5] << 8, std::string(name, strnlen(name, kStatusNameSize)),
+                            ReadLe32(p + 36)});
+        }
+        return rows;
+    }
+    ReportedRow ReportedOf(uint32_t key) {
+        for (const ReportedRow& r : Reported())
+            if (r.key == key) return r;
+        ADD_FAILURE() << "no status record " << key;
+        return {};
+    }
+    // Only the bits that change while a package is handled.
+    int ReportedState(uint32_t key) {
+        return ReportedOf(key).flags & (PKG_COMPLETE | PKG_ACTIVE | PKG_SWARM);
+    }
+};
+
+// An agent server that watches the daemon, and a client connected to it over a real socket. The
+// destructor cleans up, so a test that stops at a failed assertion leaves nothing running.
+class WatchingClient {
+public:
+    explicit WatchingClient(Daemon* daemon)
+        : daemon_(daemon), agent_(RefPtr<AgentServer>::Adopt(new AgentServer)) {}
+    ~WatchingClient() {
+        if (fd_ >= 0) close(fd_);
+        if (!started_) return;
+        daemon_->ClearWatcher();
+        agent_->StopServer();
+    }
+    WatchingClient(const WatchingClient&) = delete;
+    WatchingClient& operator=(const WatchingClient&) = delete;
+
+    // Says hello, reads the answer and makes the server the daemon's watcher.
+    void Connect() {
+        ASSERT_EQ(agent_->Start(daemon_), S_OK);
+        started_ = true;
+        fd_ = testing_support::ConnectLoopback(agent_->Port());
+        ASSERT_GE(fd_, 0);
+        std::string hello("\x10\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
+        ASSERT_TRUE(testing_support::WriteAll(fd_, hello));
+        std::string answer;
+        ASSERT_TRUE(testing_support::ReadExactly(fd_, 16, &answer, 5000));
+        daemon_->SetWatcher(agent_.get(), 0);
+    }
+    // Reads up to the next package-done frame and skips others, such as the timer's. The number
+    // of frames is bounded, so a push that never comes fails the test instead of hanging it.
+    void ReadPackageDone(uint32_t* key, uint32_t* result) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            std::string head, payload;
+            ASSERT_TRUE(testing_support::ReadExactly(fd_, 12, &head, 5000));
+            const auto* h = reinterpret_cast<const uint8_t*>(head.data());
+            // A frame's length includes its 12 header bytes, so the rest is length minus 12. It is
+            // read even for frames that are skipped, or the next header would start in the middle
+            // of a payload.
+            if (ReadLe32(h) > 12) {
+                ASSERT_TRUE(testing_support::ReadExactly(fd_, ReadLe32(h) - 12, &payload, 5000));
+            }
+            if (ReadLe32(h + 4) != AGENT_MSG_PACKAGE_DONE) continue;
+            ASSERT_GE(payload.size(), 4u);
+            *result = ReadLe32(h + 8);
+            *key = ReadLe32(reinterpret_cast<const uint8_t*>(payload.data()));
+            return;
+        }
+        FAIL() << "no package-done frame among " << kMaxFrames;
+    }
+
+private:
+    static constexpr int kMaxFrames = 30;
+    Daemon* daemon_;
+    RefPtr<AgentServer> agent_;
+    bool started_ = false;
+    int fd_ = -1;
+};
 
 // Keys go in out of order to show that the choice follows the key and not the order of arrival.
 // Rows 1 to 5 get the slots; 6 and 7 are considered but must not reach the engine.
@@ -38,7 +132,9 @@
     for (uint32_t k = 1; k <= 7; ++k) {
         EXPECT_EQ(engine_->log.Has("AddItem " + UrlOf(Key(k))), k <= 5) << k;
         EXPECT_EQ(Row(Key(k)).Active(), k <= 5) << k;
-    }
+        EXPECT_EQ(ReportedState(Key(k)), k <= 5 ? PKG_ACTIVE : 0) << k;
+    }
+    EXPECT_EQ(Reported().size(), 7u);
     EXPECT_EQ(engine_->log.Count("AddItem"), 5);
 }
 
@@ -108,6 +204,7 @@
     WriteFile("updater/" + NameOf(Key(1)), 99);
     daemon_->AddOrUpdatePackage(Key(1), 100, 0);
     EXPECT_FALSE(Row(Key(1)).Complete());
+    EXPECT_EQ(ReportedState(Key(1)), 0);
     EXPECT_FALSE(Exists("updater/" + NameOf(Key(1))));
     EXPECT_TRUE(Exists("updater/keep.txt"));
 }
@@ -115,15 +212,8 @@
 // Runs the agent over a real socket, since the push to the watcher can be seen only as a frame on
 // the wire.
 TEST_F(DaemonPackagesTest, ABatchItemEndingWellCompletesItsRowAndTellsTheWatchingClient) {
-    RefPtr<AgentServer> agent = RefPtr<AgentServer>::Adopt(new AgentServer);
-    ASSERT_EQ(agent->Start(daemon_.get()), S_OK);
-    const int fd = testing_support::ConnectLoopback(agent->Port());
-    ASSERT_GE(fd, 0);
-    std::string hello("\x10\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
-    ASSERT_TRUE(testing_support::WriteAll(fd, hello));
-    std::string got;
-    ASSERT_TRUE(testing_support::ReadExactly(fd, 16, &got, 5000));
-    daemon_->SetWatcher(agent.get(), 0);
+    WatchingClient client(daemon_.get());
+    ASSERT_NO_FATAL_FAILURE(client.Connect());
     daemon_->AddOrUpdatePackage(Key(1), 100, 0);
     daemon_->AddOrUpdatePackage(Key(2), 100, 0);
     daemon_->Schedule(Now(), false);
@@ -141,26 +231,18 @@
     EXPECT_TRUE(row.Complete());
     EXPECT_FALSE(row.Active());
     EXPECT_EQ(row.lastResult, 0);
-    // Frame 17 with result 0 and the key (skipping the timer's frames).
-    for (;;) {
-        got.clear();
-        ASSERT_TRUE(testing_support::ReadExactly(fd, 12, &got, 5000));
-        const auto* h = reinterpret_cast<const uint8_t*>(got.data());
-        std::string payload;
-        // A frame's length includes its 12 header bytes, so the rest is length minus 12. It is
-        // read even for frames that are skipped, or the next header would start in the middle of a
-        // payload.
-        if (ReadLe32(h) > 12) {
-            ASSERT_TRUE(testing_support::ReadExactly(fd, ReadLe32(h) - 12, &payload, 5000));
-        }
-        if (ReadLe32(h + 4) != AGENT_MSG_PACKAGE_DONE) continue;
-        EXPECT_EQ(ReadLe32(h + 8), 0u);
-        EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(payload.data())), Key(1));
-        break;
-    }
-    close(fd);
-    daemon_->ClearWatcher();
-    agent->StopServer();
+    EXPECT_EQ(ReportedState(Key(1)), PKG_COMPLETE);
+    EXPECT_EQ(ReportedState(Key(2)), PKG_ACTIVE);
+    uint32_t key = 0, result = 1;
+    ASSERT_NO_FATAL_FAILURE(client.ReadPackageDone(&key, &result));
+    EXPECT_EQ(key, Key(1));
+    EXPECT_EQ(result, 0u);
+    // The second package gets a frame of its own, and it is the next one of its kind.
+    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), UrlOf(Key(2)).c_str(), S_OK);
+    EXPECT_EQ(ReportedState(Key(2)), PKG_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(client.ReadPackageDone(&key, &result));
+    EXPECT_EQ(key, Key(2));
+    EXPECT_EQ(result, 0u);
 }
 
 // The clean-up deletes 99999999, which has no row, and keeps 1203, whose name is too short for a
@@ -193,6 +275,7 @@
     engine_->tasks[0]->state = TASK_DONE;
     daemon_->OnTaskEvent(static_cast<ITorrentTask*>(engine_->tasks[0]), UrlOf(Key(1)).c_str(), S_OK);
     EXPECT_TRUE(Row(Key(1)).Complete());
+    EXPECT_EQ(ReportedState(Key(1)) & (PKG_COMPLETE | PKG_ACTIVE), PKG_COMPLETE | PKG_ACTIVE);
     EXPECT_TRUE(Row(Key(1)).Active());
     daemon_->ClearWatcher();
 }
@@ -203,7 +286,10 @@
     daemon_->AddOrUpdatePackage(Key(1), 100, PKG_BT);
     daemon_->Schedule(Now(), false);
     ASSERT_EQ(engine_->tasks.size(), 1u);
+    // The swarm bit exists in the record only and follows the state of the task.
+    EXPECT_EQ(ReportedState(Key(1)), PKG_ACTIVE | PKG_SWARM);
     engine_->tasks[0]->state = TASK_HTTP;
+    EXPECT_EQ(ReportedState(Key(1)), PKG_ACTIVE);
     clock_->Advance(1799000);
     daemon_->Schedule(Now(), false);
     EXPECT_EQ(engine_->tasks.size(), 1u);
@@ -212,6 +298,7 @@
     ASSERT_EQ(engine_->tasks.size(), 2u);
     EXPECT_TRUE(engine_->log.Has("Close " + std::to_string(Key(1))));
     EXPECT_EQ(engine_->tasks[1]->state, TASK_BT);
+    EXPECT_EQ(ReportedState(Key(1)), PKG_ACTIVE | PKG_SWARM);
     EXPECT_TRUE(Row(Key(1)).Active());
 }
 
@@ -220,6 +307,12 @@
 TEST_F(DaemonPackagesTest, StatusRecordsAreZeroFilledAfterTheName) {
     daemon_->AddOrUpdatePackage(Key(1), 100, 0x1000);
     ByteBuffer b;
+    // A fresh block may happen to be zero already, so the buffer is used once before: rewinding
+    // keeps the block and its 0xFF bytes.
+    uint8_t* stale = b.Extend(2 * kStatusRecordSize);
+    ASSERT_NE(stale, nullptr);
+    std::memset(stale, 0xFF, 2 * kStatusRecordSize);
+    b.Rewind();
     daemon_->FillStatusRecords(b);
     ASSERT_EQ(b.Size(), kStatusRecordSize);
     EXPECT_EQ(ReadLe32(b.Begin()), Key(1));
@@ -228,6 +321,30 @@
     EXPECT_EQ(name, NameOf(Key(1)));
     for (uint32_t i = 6 + static_cast<uint32_t>(name.size()); i < 36; ++i) EXPECT_EQ(b.Begin()[i], 0) << i;
     EXPECT_EQ(ReadLe32(b.Begin() + 36), 100u);
+}
+
+// Three rows in three states at once. The sizes differ, so a record with another row's data shows;
+// the last one does not fit in 16 bits.
+TEST_F(DaemonPackagesTest, EachRowHasARecordWithItsOwnNameSizeAndState) {
+    daemon_->AddOrUpdatePackage(Key(1), 100, 0);
+    daemon_->AddOrUpdatePackage(Key(2), 200, PKG_BT);
+    daemon_->Schedule(Now(), false);
+    ASSERT_EQ(engine_->tasks.size(), 1u);
+    daemon_->OnTaskEvent(static_cast<IBatchTask*>(engine_->batch), UrlOf(Key(1)).c_str(), S_OK);
+    // Added after the pass, so nothing has started it.
+    daemon_->AddOrUpdatePackage(Key(3), 70000, 0);
+    const struct {
+        uint32_t key, size;
+        int state;
+    } expected[] = {{Key(1), 100, PKG_COMPLETE}, {Key(2), 200, PKG_ACTIVE | PKG_SWARM}, {Key(3), 70000, 0}};
+    ASSERT_EQ(Reported().size(), 3u);
+    for (const auto& e : expected) {
+        const ReportedRow r = ReportedOf(e.key);
+        EXPECT_EQ(r.name, NameOf(e.key));
+        EXPECT_EQ(r.size, e.size) << e.key;
+        EXPECT_EQ(r.flags & PKG_LISTED, PKG_LISTED) << e.key;
+        EXPECT_EQ(ReportedState(e.key), e.state) << e.key;
+    }
 }
 
 TEST(PreferRowTest, OfTwoCompleteIdleRowsTheNewerKeyWinsThreeTimesInFour) {
